When a child started by `run_program` or `run_in_child` hangs, the test process waits for it forever, so the run stalls without saying why. Let whoever runs the tests set a limit through the environment variable `CHILD_TIMEOUT_SECONDS`, a whole number from 1 to 86400. A child still running at the limit is killed with SIGKILL, so its status is 137. The output read so far is returned, and the test process reports the stop on its own standard error. Any other value throws a `std::runtime_error`. With the variable unset, children may run as long as they do today.

`capture` can block without end in two places. The collection loop calls `poll` with a timeout of -1 while either stream is open, so a child that stays alive and silent keeps the parent there. After that, `waitpid` runs with options 0, so a child that closes both streams and carries on holds the parent at that point instead. Neither place has any notion of elapsed time, and a hang shows up only as a test process that never finishes.

The header fixes the signatures of `run_program` and `run_in_child`, and many tests call them, so a new parameter is the wrong way in. An environment variable reaches every call and lets an automated run choose a limit without touching a test. I want it to be opt-in, because I cannot pick a default that is right for every machine. Some of the tests exercise memory exhaustion or start an interpreter, and those are probably slow in places. When the variable is unset the helper gives 0, the remaining time becomes -1, and both `poll` and `waitpid` get the same arguments as now.

A simpler idea is to call `alarm` in the child before it runs its work, since a pending alarm survives `execv`. I decide against it because the code under test could catch, block or ignore SIGALRM. It also would not help if a process started by the child kept a pipe open, because the parent would still be waiting for end of file. Keeping the clock in the parent and using SIGKILL avoids both problems, and 137 already follows from the existing 128 + signal rule.

In the collection loop, the deadline has to be checked before each `poll`, not only when `poll` returns 0. A child that prints continuously always has data ready, so a check that depends on an idle `poll` might never happen. When no time is left, the loop ends and what has been appended to `result` stays there. A quiet child has already had its output read by then. A child that is printing at that moment may lose what is still in the pipe, which is acceptable for a run that is being cut off.

The wait needs the same deadline. While time remains I call `waitpid` with WNOHANG and pause one millisecond between attempts, which adds very little delay to a child that ends normally. At the deadline I send SIGKILL and then block, because the child's end is now certain. The read ends must stay open until after the wait. If I closed them first, a child that is still writing could die of SIGPIPE and report 141 instead of 137.

Take a limit of 5 and a child that prints `ready` and then sleeps forever. Today the parent reads the text and then stays in `poll`. With the limit, the call returns after about five seconds with `ready` in `output`, status 137 and a line on the test process's standard error. A child that exits with 3 after one second gives status 3 both today and under that limit. The report does not go into `errors`, since the header defines that field as what the child itself wrote.

There is a race when the child ends just before the kill. The signal then has no effect on the ended child, and `waitpid` returns its real status, so I report a stop only if the status shows death by a signal. The same rule suits a child that has exited while a process it started still holds a pipe: the call returns at the limit with the child's own exit code.

The value is read before the pipes are created, so a bad setting throws before anything needs cleaning up. An empty string, `0`, `5s` and `90000` are all refused, since silently ignoring a typo would bring back the endless wait. The upper bound of 86400 seconds keeps the millisecond count within an `int` for `poll`. Tests should pin down the silent child, the child that closes both streams and sleeps, the constant writer, a normal exit under a limit, and a refused value.

@@ -7,19 +7,44 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 
 namespace {
 
+// The seconds a child may run, from the environment variable CHILD_TIMEOUT_SECONDS (1..86400), or
+// 0 for no limit when it is unset. Any other value throws, so a typo cannot disable the limit.
+int child_time_limit() {
+  const char* text = std::getenv("CHILD_TIMEOUT_SECONDS");
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > 86400) {
+    throw std::runtime_error("CHILD_TIMEOUT_SECONDS");
+  }
+  return static_cast<int>(seconds);
+}
+
+// The time left as a poll timeout: -1 without a limit, 0 once the limit is reached.
+int milliseconds_left(int limitSeconds, std::chrono::steady_clock::time_point start) {
+  if (limitSeconds == 0) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+      start + std::chrono::seconds(limitSeconds) - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
 // Forks; the child wires its stdout and stderr to pipes and runs `child` (which must not
-// return); the parent collects both streams until they close, then the status.
+// return); the parent collects both streams until they close, then the status. A child that is
+// still running at the time limit is killed.
 Captured capture(const std::function<void()>& child) {
+  const int limitSeconds = child_time_limit();
   int out[2];
   int err[2];
   if (::pipe(out) != 0 || ::pipe(err) != 0) throw std::runtime_error("pipe");
@@ -44,10 +69,13 @@
   std::array<pollfd, 2> fds = {{{out[0], POLLIN, 0}, {err[0], POLLIN, 0}}};
   std::array<std::string*, 2> sinks = {&result.output, &result.errors};
   int open = 2;
+  const auto start = std::chrono::steady_clock::now();
   // poll drains whichever pipe has data, so neither can fill and block the child; a read of 0 or
-  // an error closes that stream.
+  // an error closes that stream. The limit is checked first, so constant output cannot outrun it.
   while (open > 0) {
-    if (::poll(fds.data(), fds.size(), -1) < 0) continue;
+    const int left = milliseconds_left(limitSeconds, start);
+    if (left == 0) break;
+    if (::poll(fds.data(), fds.size(), left) < 0) continue;
     for (std::size_t i = 0; i < fds.size(); ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
       char chunk[4096];
@@ -62,7 +90,22 @@
     }
   }
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0) {
+  pid_t ended = 0;
+  bool stopped = false;
+  // A child can close both streams and run on, so the limit covers this wait too. waitpid blocks
+  // without a limit or after the kill; otherwise it is asked again every millisecond.
+  while (ended != pid) {
+    const int left = milliseconds_left(limitSeconds, start);
+    if (left == 0) stopped = ::kill(pid, SIGKILL) == 0;
+    ended = ::waitpid(pid, &status, left > 0 ? WNOHANG : 0);
+    if (ended == 0) ::poll(nullptr, 0, 1);
+  }
+  // Streams left open at the limit close only now, so that the child dies of SIGKILL, not SIGPIPE.
+  for (const pollfd& entry : fds) {
+    if (entry.fd >= 0) ::close(entry.fd);
+  }
+  if (stopped && WIFSIGNALED(status)) {
+    std::fprintf(stderr, "child killed at the time limit of %d s\n", limitSeconds);
   }
   // A normal exit gives its code 0..255, while a signal death gives 128 + the signal, so SIGKILL
   // gives 137.
